Finding the share that holds a path compares spellings byte for byte. A lookup of "/volume1//photo/a.jpg" or "/volume1/./photo" misses the share at "/volume1/photo", and a share recorded with the path "/volume1/music/" is missed for the files below it, although the system treats these spellings as the same place. When no share matches as written, please let repeated slashes, "." components and a trailing slash make no difference, on either side. A lookup that finds a share today must keep returning that same share, and the record handed out must keep its path as stored.

The lookup has two routes to one answer. When the handle's file can be trusted as unchanged, it goes through `g_index`; otherwise it walks the records with `DRAVShareDBCursorGet` and tests each one with `HoldsPath`. Whatever I change has to give the same share on both routes, because the caller has no influence over which one runs.

Both routes compare text as it stands. `Build` puts `pShare->szPath` into `g_index.first` unaltered, and `FirstHolding` asks that map for each part of the attribute that ends before a '/', and then for the whole attribute. Nothing on the way considers that two different strings can name the same directory.

Take a share stored as "/volume1/photo" and the attribute "/volume1//photo/a.jpg". The present `FirstHolding` asks for the empty string, "/volume1", "/volume1/", "/volume1//photo" and the full text. None of these is "/volume1/photo", so `best` stays at `g_index.keys.size()` and the caller gets `DRAV_E_SHARE_NOENT`. With the plain spelling "/volume1/photo/a.jpg", the parts asked for are the empty string, "/volume1", "/volume1/photo" and the full text, and the third one is a hit.

The mismatch can also sit in the record. If the stored path is "/volume1/music/" and the attribute is "/volume1/music/b.mp3", the lookup asks for "/volume1/music" while the map only knows the key with the trailing slash. Cleaning the attribute alone does not help here, since it is plain already. Records taken from a hand-written smb.conf can probably carry such a path, so I want both sides covered.

The simplest idea is to respell everything up front: store only plain paths in `first` and always ask with a plain attribute. I reject it because it can change answers that exist today. Where two shares point to one directory in different spellings, the attribute as written currently selects the one with the matching spelling, and a merged map would select whichever has the smaller key. So the comparison as written stays first, and the plain comparison runs only when it finds no share.

For the index this needs a second map, `respelled`, which holds only the records whose path is not plain, under the plain spelling and with the same place in `keys`. It will normally be empty. The plain round asks both maps and keeps the smaller place, which is the first share in key order, just as a walk over plain spellings would meet it. A path that is plain already is found through `first`, so it needs no duplicate entry. `Clear` has to empty the new map together with `first`, or places from an earlier build would survive into the next one.

Two small helpers define the spelling. `IsPlain` looks for "//", "/./", a final '/' and a final "/.", and it allocates nothing, so an ordinary path costs only a few searches. `PlainPath` rebuilds a path from its components, skipping the empty ones and the "." ones. If no component is left, as for "//" or "/.", the result is "/".

I deliberately leave two things as they are written. A relative path counts as plain, because turning "photo" into "/photo" would name another place. A ".." component is also kept like any other name: when the component before it is a symbolic link, the text alone does not tell where ".." leads, and this lookup works on text only. A path with ".." is therefore compared by the same rule as today, apart from the slashes and dots around it.

`FromIndex` then gets one more step. If the first round ends at `g_index.keys.size()`, and either `respelled` has entries or the attribute is not plain, it asks again with `PlainPath(szAttr)`. When neither holds, the second round could not give another result, so it is skipped and an ordinary miss costs little more than before. A hit from either round goes through the same `ReadAt` call, and a miss in both falls through to the handling of a miss that follows.

The walk needs the same two rounds, so I move it out of `DRAVShareDBGetByAttrStr` into a function of its own, `Walk`. Its first pass is the present loop, which also notes whether every path it met is plain. Only if one is not, or the attribute is not, does it rewind and compare again with both sides respelled. I considered a single pass that remembers a plain candidate, but then the buffer and the cursor would have moved on to the last record and the candidate would have to be read again. Walking twice leaves both just after the match without extra work, and it happens only for odd spellings on the slower route.

Error handling keeps its shape. A pass that stops for any reason other than `QLIBC_E_DBEND` still returns -1 with the recorded error untouched, and in that case the second pass does not start, because an unreadable record is not a miss. When both passes reach the end, the result is `DRAV_E_SHARE_NOENT`, and the buffer holds the last share read, as after a failed walk today.

Callers notice one thing: some lookups that failed now succeed. The record comes back with `szPath` exactly as stored, so in these new cases the path need not be a byte prefix of the attribute. A caller that cuts the remainder off by `strlen(szPath)` would cut at the wrong place, and the callers of the share queries still have to be checked for that. For every lookup that succeeds today the returned share is the same, so nothing changes there.

Tests should pin the two examples above, plus "/volume1/./photo" and "/volume1/photo/.", each finding the share at "/volume1/photo". "/volume1//photographs" must still miss that share, since the component boundary counts in the plain round too. Two shares on one directory, one stored with a trailing slash and one without, should show that the spelling as written wins. Each case belongs on both routes: once with a cache file old enough to be indexed, and once right after a write, when the file's time stamp is probably too fresh and the walk answers.

@@ -25,8 +25,37 @@
     unsigned long writes = 0;
     std::vector<std::string> keys;                  // every share's key, in key order
     std::unordered_map<std::string, size_t> first;  // a path: its first share's place in keys
+    // The same for the paths that are not stored plain (IsPlain), by their
+    // plain spelling.
+    std::unordered_map<std::string, size_t> respelled;
 };
 PathIndex g_index;
+
+// Whether a path is in its plain spelling: no empty and no "." component, and
+// no '/' at the end but the root's. A relative path counts as plain, and ".."
+// is a name like any other: behind a link the text does not tell its place.
+bool IsPlain(std::string_view path) {
+    if (!path.starts_with('/') || path == "/") return true;
+    return path.find("//") == std::string_view::npos &&
+           path.find("/./") == std::string_view::npos && !path.ends_with('/') &&
+           !path.ends_with("/.");
+}
+
+// The plain spelling of a path.
+std::string PlainPath(std::string_view path) {
+    if (IsPlain(path)) return std::string(path);
+    std::string plain;
+    plain.reserve(path.size());
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") plain.append(1, '/').append(part);
+        at = end + 1;
+    }
+    return plain.empty() ? std::string("/") : plain;
+}
 
 bool Current(const QLIBBDB *db, const struct stat &now) {
     return g_index.db == db && g_index.writes == qlibc::bdb::WritesAsked() &&
@@ -37,6 +66,7 @@
     g_index.db = nullptr;
     g_index.keys.clear();
     g_index.first.clear();
+    g_index.respelled.clear();
 }
 
 // Reads every share of the handle into the index: false (no index) when the
@@ -58,6 +88,8 @@
         ok = drav::sharedb::Unpack(pValue, cbValue, &pShare) == 0;
         if (!ok) break;
         g_index.first.try_emplace(pShare->szPath, g_index.keys.size());
+        if (!IsPlain(pShare->szPath))
+            g_index.respelled.try_emplace(PlainPath(pShare->szPath), g_index.keys.size());
         g_index.keys.emplace_back(static_cast<const char *>(pKey), static_cast<size_t>(cbKey));
     }
     ok = ok && QLIBCErrGet() == QLIBC_E_DBEND;
@@ -75,12 +107,18 @@
 }
 
 // The place of the first share whose path holds the attribute: the
-// attribute itself, or a part of it that a '/' follows.
-size_t FirstHolding(std::string_view attr) {
+// attribute itself, or a part of it that a '/' follows. With plain, the
+// attribute is in its plain spelling, and the paths are compared in theirs.
+size_t FirstHolding(std::string_view attr, bool plain) {
     size_t best = g_index.keys.size();
-    auto ask = [&](std::string_view path) {
-        auto it = g_index.first.find(std::string(path));
-        if (it != g_index.first.end() && it->second < best) best = it->second;
+    auto look = [&](const auto &places, const std::string &path) {
+        auto it = places.find(path);
+        if (it != places.end() && it->second < best) best = it->second;
+    };
+    auto ask = [&](std::string_view part) {
+        const std::string path(part);
+        look(g_index.first, path);
+        if (plain) look(g_index.respelled, path);
     };
     for (size_t slash = attr.find('/'); slash != std::string_view::npos;
          slash = attr.find('/', slash + 1))
@@ -108,10 +146,33 @@
     return rc;
 }
 
+// Reads the records from the first on to the share whose path holds the
+// attribute, both as written; when there is none and a spelling is not plain,
+// once more with both in their plain spelling.
+int Walk(DRAV_SHARE_DB *pDB, const char *szAttr, DRAVSHARE **ppShare) {
+    bool plain = IsPlain(szAttr);  // and every path read so far
+    if (drav::sharedb::Rewind(pDB) != 0) return -1;
+    while (DRAVShareDBCursorGet(pDB, ppShare) == 0) {
+        if (drav::sharedb::HoldsPath((*ppShare)->szPath, szAttr)) return 0;
+        plain = plain && IsPlain((*ppShare)->szPath);
+    }
+    if (QLIBCErrGet() != QLIBC_E_DBEND) return -1;
+    if (plain) return QLIBC_FAIL(DRAV_E_SHARE_NOENT);
+    const std::string attr = PlainPath(szAttr);
+    if (drav::sharedb::Rewind(pDB) != 0) return -1;
+    while (DRAVShareDBCursorGet(pDB, ppShare) == 0)
+        if (drav::sharedb::HoldsPath(PlainPath((*ppShare)->szPath), attr)) return 0;
+    if (QLIBCErrGet() != QLIBC_E_DBEND) return -1;
+    return QLIBC_FAIL(DRAV_E_SHARE_NOENT);
+}
+
 // The answer of the index: the walk's, the cursor left where the walk
 // leaves it.
 int FromIndex(DRAV_SHARE_DB *pDB, const char *szAttr, DRAVSHARE **ppShare) {
-    const size_t at = FirstHolding(szAttr);
+    size_t at = FirstHolding(szAttr, false);
+    // None as written: ask by the plain spellings, where one differs.
+    if (at == g_index.keys.size() && (!g_index.respelled.empty() || !IsPlain(szAttr)))
+        at = FirstHolding(PlainPath(szAttr), true);
     if (at < g_index.keys.size()) return ReadAt(pDB, at, ppShare);
     // None: the buffer holds the last share, and the cursor is at the end.
     if (g_index.keys.empty() ? drav::sharedb::Rewind(pDB) != 0
@@ -139,9 +200,5 @@
     if (drav::account::HeldFileStat(pDB->pDb, &now) == 0 &&
         (Current(pDB->pDb, now) || Build(pDB, now)))
         return FromIndex(pDB, szAttr, ppShare);
-    if (drav::sharedb::Rewind(pDB) != 0) return -1;
-    while (DRAVShareDBCursorGet(pDB, ppShare) == 0)
-        if (drav::sharedb::HoldsPath((*ppShare)->szPath, szAttr)) return 0;
-    if (QLIBCErrGet() != QLIBC_E_DBEND) return -1;
-    return QLIBC_FAIL(DRAV_E_SHARE_NOENT);
-}
+    return Walk(pDB, szAttr, ppShare);
+}
